When one statement of a TBlockCommand batch is refused by the database, the error that leaves Executar does not say which one it was, so whoever investigates has to guess where the batch stopped. The technical detail of that ErroBanco should also give the statement's position in the batch and the batch size. The user's message and the error codes must stay the same.

Executar goes through comandos_, skips blank texts and hands each remaining one to Nutildb::ExecutarSQLDireto. Nothing around that call handles a failure, so an ErroBanco leaves exactly as the layer below built it. It carries a message, a gdscode, an sqlcode and a detalhe, but that layer receives one text at a time and cannot know the text's place in the batch. This matters most outside a transaction: the comment in Executar says that the batch stops at the first failure and that a transaction is needed to keep or undone the statements together. Without one, the earlier statements stand, and the position tells where the batch stopped.

Only the loop in Executar knows the position, so I catch ErroBanco there and throw a new one with the same mensagem, gdscode and sqlcode. The position goes into detalhe, because mensagem is the text meant for the user and a statement number means little to that person. Callers that compare the message or the codes therefore get what they get today. A caller that compares the whole detalhe for equality would notice the extra line. I leave the SQL text out, since a statement can carry stored data as literals and ToCommandList already gives the caller the text for a known position.

The position counts from 1 over the whole list, blank entries included, and the total is Count(). If I counted only the statements that run, the number would no longer match the entry in ToCommandList once a blank text came before it. Take a batch of an UPDATE, a blank text and a DELETE that the engine refuses with the detail "violation of FOREIGN KEY constraint". Today detalhe holds only that text, assuming the lower layer passes it on unaltered. With the change, the same text is followed by a new line reading "Comando 3 de 3 do lote.". If the first of two statements is refused with an empty detalhe, the result is just "Comando 1 de 2 do lote.", without a leading blank line.

The engine's text may contain a percent sign followed by a digit, for instance from a literal that it quotes. I therefore join it to the position by concatenation and use arg() only for the two numbers. Exceptions that are not an ErroBanco pass through untouched. Throwing a new ErroBanco would lose the type of a class derived from it; the database layer probably throws ErroBanco itself, but that still has to be checked.

A test should run a batch with a valid statement, a blank one and an invalid one. It should check that detalhe ends with the position 3 of 3, and that mensagem, gdscode and sqlcode equal those of the same invalid statement run directly through ExecutarSQLDireto. It should also check that a statement placed after the refused one does not run, and that a batch in which every statement succeeds throws nothing.

@@ -19,6 +19,14 @@
         throw ErroBanco(QStringLiteral("Nome de tabela inválido: \"%1\".").arg(tabela));
 }
 QString onde(const QString& condicao) { return condicao.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao; }
+
+// The technical detail of a refused statement followed by its place in the batch, counted from 1.
+QString detalheDoLote(const QString& detalhe, int posicao, int total) {
+    const QString lugar = QStringLiteral("Comando %1 de %2 do lote.").arg(posicao).arg(total);
+    if (detalhe.trimmed().isEmpty()) return lugar;
+    // Joined, not passed through arg(): the engine's text may hold a "%1" of its own.
+    return detalhe + QStringLiteral("\n") + lugar;
+}
 }  // namespace
 
 QVariant TnDMSQLDataSet::PegarValorCampo(const QString& tabela, const QString& campo, const QString& condicao) const {
@@ -77,8 +85,18 @@
 void TBlockCommand::Executar(TnDMConexao& con) const {
     // The first statement that throws stops the batch. Open a transaction around the call when the
     // statements must be kept or undone together.
-    for (const QString& c : comandos_)
-        if (!c.trimmed().isEmpty()) Nutildb::ExecutarSQLDireto(con, c);
+    const int total = Count();
+    for (int i = 0; i < total; ++i) {
+        const QString& c = comandos_.at(i);
+        if (c.trimmed().isEmpty()) continue;
+        try {
+            Nutildb::ExecutarSQLDireto(con, c);
+        } catch (const ErroBanco& e) {
+            // Message and codes stay as they came; only the detail gains the position. Blank
+            // texts count too, so that it matches the entry in ToCommandList.
+            throw ErroBanco(e.mensagem(), e.gdscode(), e.sqlcode(), detalheDoLote(e.detalhe(), i + 1, total));
+        }
+    }
 }
 
 }  // namespace kiv::db
